When a document or its DTD is in UTF-16, the XML check cannot describe the first error properly: the faulty line, its text and the position in the file are worked out as if the bytes were UTF-8. With a chosen DTD, a UTF-16 document without a DOCTYPE also gets none. Reports on UTF-16 files should be as readable and exact as those on UTF-8 files, and such documents should be checked against the chosen DTD. That DTD should also work for documents with a byte order mark but no XML declaration, and columns should stay right after non-ASCII root names.

The XML parser most likely accepts UTF-16, since every XML processor has to, so a UTF-16 document can reach the report code with a real error in it. The code around the parse is not ready for that. `DeclaredEncoding` recognises the UTF-8 byte order mark and a plain `<?xml`, and otherwise returns an empty string. A UTF-16 file starts with neither, because even its `<?xml` has a zero byte beside each letter. An empty encoding name means UTF-8 to `SafeReportText`, as its header says.

`Check` then passes the raw bytes to `FindLine` and `CharactersBefore`. Both most likely work on single bytes, which suits UTF-8 and one-byte code pages but not two-byte units. Take a little-endian file whose first line ends in CR LF, stored as 0D 00 0A 00. The CR is no longer directly followed by the LF, so the pair looks like two line breaks, and the line numbers drift away from the parser's. The text shown would also be full of references for zero bytes, and the file position would count bytes instead of characters.

The second half of the problem is the forced DTD. `Check` calls `DoctypeFor(original)` and inserts whatever text it returns. That function looks for ASCII markup at the start of the document, so for UTF-16 it finds no start tag and gives no injection. The document then goes to the parser without a DOCTYPE, although `CheckXmlAgainstDtd` promises a check against the DTD whatever DOCTYPE the document has or lacks.

I want one rule that covers all of this: lines, characters and markup are looked up in UTF-8 text, and only the parser sees UTF-16. `ReadableBytes` returns the file's own bytes when they are not UTF-16, and otherwise converts them into a string that the caller supplies. The existing helpers then need no second version for two-byte units, and a file in another encoding is not copied.

The obvious alternative is to hand the parser the converted UTF-8 text as well. I reject it because the XML declaration would often still say `encoding="UTF-16"` in front of UTF-8 bytes, and a parser may well treat that contradiction as an error. The check would then complain about something that is not in the user's file. So the parser gets the original bytes, and an inserted DOCTYPE is encoded in the document's own byte order.

`Utf16OrderOf` decides by the byte order mark, or by `<?` in two-byte form when there is no mark. The mark FF FE followed by two zero bytes belongs to UTF-32, so that case is tested first and reported as not UTF-16. UTF-32 files therefore keep the treatment they have now. `DeclaredEncoding` answers `utf-8` for a UTF-16 file, because that is the encoding of the text the rest of the report reads. The declaration inside the file would name the wrong encoding for the converted text.

The offset in `Injection` now refers to the readable text, so it cannot be used directly on UTF-16 bytes. I convert the part before the offset back with `ToUtf16` and use only its length. For a little-endian document consisting of the mark and `<a>`, the offset is 3, because the mark takes three bytes in UTF-8. Its UTF-16 form is two bytes long, so the DOCTYPE goes in at byte 2, directly after the mark. The root name passes through the same conversion, so a Cyrillic root element is named correctly in the DOCTYPE.

This exposes a flaw that UTF-8 documents have today. Without a declaration, `in.at` is `afterDecl.value_or(0)`, so the DOCTYPE is put in front of a byte order mark. The mark then stands between the DOCTYPE and the root element, where XML allows no such character, and a good document is likely to be reported as faulty. Falling back to offset 3 when the mark is present fixes this for UTF-8, and UTF-16 needs the same behaviour.

The column correction has to change too. It takes `col0` and `len` as byte counts, while the report adds `f.column` to a character count to get `filepos`, so the column is already treated as characters. Consider a UTF-8 document that starts with `<?xml version="1.0"?><книга><b/>`. The declaration has 21 characters, and the inserted DOCTYPE has 44 characters but 49 bytes. An error reported at column 73 belongs to column 29 of the file. The present code finds 73 greater than 70 and subtracts 49, which gives 24. Counting characters, 73 is greater than 65, and subtracting 44 gives 29.

A byte order mark causes a similar slip. With the mark, the same declaration and a root named `a`, `col0` is 24 today and the inserted text has 40 characters. Parsed column 62 is not greater than 64, so it is treated as lying inside the inserted text and becomes 25. With `CharactersBefore`, which leaves the mark out, `col0` is 21 and column 62 becomes 22, which is where the root element starts. This assumes that the parser does not count the mark as a column. That is probably so, but a test should confirm it.

The correction currently searches `parsed` for the error line. That string may now be UTF-16, so I search `document` instead. The two agree on what matters here: the inserted text has no line break, so the line numbers match, and the insertion line starts at the same character in both. Later lines start after `injection.at` in either string, so they are still left alone.

Malformed UTF-16 must not stop the report, because a broken file is exactly what the check may be given. An unpaired surrogate or a single trailing byte becomes U+FFFD, and the working code page probably lacks that character, so the report shows it as a numeric reference. A valid surrogate pair becomes one code point and therefore counts as one character in `filepos`. U+FFFD takes one unit when converted back, just like the unpaired surrogate it replaces, so the insertion offset stays correct as well.

The DTD needs the same care as the document. When the error lies in the DTD, `f.dtdBytes` goes through `ReadableBytes` before its line is looked up, and its encoding is judged from its own bytes, since a UTF-8 document may name a UTF-16 DTD. The search for the byte that Windows-1251 leaves undefined cannot run on a UTF-16 document, because the encoding name is `utf-8` there.

Tests should compare the same faulty document in UTF-8 and in both UTF-16 byte orders, with CR LF line breaks, and expect equal lines, columns, file positions and source text. With a forced DTD, a valid document without a DOCTYPE should come out `Valid` in UTF-16, and also in UTF-8 with a mark and no declaration. A Cyrillic root name followed by an error on the declaration's line would pin down the column arithmetic, and a faulty UTF-16 DTD would cover the remaining branch. Documents in Windows-1251 keep byte counts for `col0` and `len`, so their columns should not move.

@@ -5,7 +5,8 @@
  * root element. After parsing, it maps the error column back to the file as read, picks the bytes
  * of the document or of the DTD the error is in, and reads that file's declared encoding. The
  * faulty line, its character position and the parser's message then pass through SafeReportText,
- * which turns bytes of the named encoding into the working code page.
+ * which turns bytes of the named encoding into the working code page. A UTF-16 file is read as
+ * UTF-8 text for all of this; only the parser gets its UTF-16 bytes.
  */
 #include "xml/XMLState.h"
 
@@ -48,8 +49,23 @@
     return e == "windows-1251" || e == "cp1251" || e == "x-cp1251";
 }
 
-// The encoding an XML or text declaration at the start of bytes names, or "".
+enum class Utf16Order { None, Little, Big };
+
+// The byte order of a UTF-16 file, told by its byte order mark or, without one, by a "<?" in
+// two-byte units; None for any other file.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // The UTF-32 mark begins with the same two bytes as the little-endian UTF-16 one.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv)) return Utf16Order::None;
+    if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("<\0?\0"sv)) return Utf16Order::Little;
+    if (bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\0<\0?"sv)) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The encoding an XML or text declaration at the start of bytes names, or "". A UTF-16 file gives
+// "utf-8", the encoding ReadableBytes turns it into.
 std::string DeclaredEncoding(std::string_view bytes) {
+    if (Utf16OrderOf(bytes) != Utf16Order::None) return "utf-8";
     // A UTF-8 byte order mark wins over any declaration; a file that starts with neither the mark
     // nor "<?xml" declares nothing.
     if (bytes.starts_with("\xEF\xBB\xBF")) return "utf-8";
@@ -68,6 +84,67 @@
     return std::string(decl.substr(q + 1, close - q - 1));
 }
 
+// UTF-16 bytes as UTF-8, a byte order mark included. An unpaired surrogate or a single byte at the
+// end becomes U+FFFD.
+std::string FromUtf16(std::string_view bytes, Utf16Order order) {
+    const auto unitAt = [&](size_t i) {
+        const unsigned char a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(order == Utf16Order::Little ? (b << 8) | a : (a << 8) | b);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t next = cp <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        cp1251::AppendUtf8(out, cp);
+    }
+    if (i < bytes.size()) cp1251::AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+size_t DecodeUtf8At(std::string_view s, size_t i, char32_t& cp);  // with the safe text below
+
+// UTF-8 text as UTF-16 in the given byte order.
+std::string ToUtf16(std::string_view utf8, Utf16Order order) {
+    std::string out;
+    const auto append = [&](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+        out += order == Utf16Order::Little ? low : high;
+        out += order == Utf16Order::Little ? high : low;
+    };
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t cp = 0;
+        const size_t len = DecodeUtf8At(utf8, i, cp);
+        if (len == 0) cp = 0xFFFD;
+        if (cp >= 0x10000) {
+            append(0xD800 + ((cp - 0x10000) >> 10));
+            append(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            append(cp);
+        }
+        i += len == 0 ? 1 : len;
+    }
+    return out;
+}
+
+// The bytes in which lines, characters and markup are looked up: those of the file itself or, for
+// a UTF-16 file, its text as UTF-8, which is kept in storage.
+const std::string& ReadableBytes(const std::string& file, std::string& storage) {
+    const Utf16Order order = Utf16OrderOf(file);
+    if (order == Utf16Order::None) return file;
+    storage = FromUtf16(file, order);
+    return storage;
+}
+
 struct LineSpan {
     size_t start = 0, length = 0;
     bool found = false;
@@ -145,7 +222,7 @@
             // parsed as it is.
             if (end == std::string_view::npos) return std::nullopt;
             // Only the first "<?xml" instruction sets the insertion point, right after its "?>";
-            // without one the DOCTYPE goes at offset 0.
+            // without one the DOCTYPE goes to the start, behind a byte order mark.
             if (doc.substr(p).starts_with("<?xml") && !afterDecl) afterDecl = end + 2;
             p = end + 2;
         } else if (doc.substr(p).starts_with("<!--")) {
@@ -164,7 +241,7 @@
     size_t e = p + 1;
     while (e < doc.size() && !std::isspace(static_cast<unsigned char>(doc[e])) && doc[e] != '>' && doc[e] != '/') ++e;
     Injection in;
-    in.at = afterDecl.value_or(0);
+    in.at = afterDecl.value_or(doc.starts_with("\xEF\xBB\xBF") ? 3 : 0);
     // The inserted text holds no line break, so the parser's line numbers still match the file;
     // only the columns on the insertion line shift.
     in.text = "<!DOCTYPE " + std::string(doc.substr(p + 1, e - p - 1)) + " SYSTEM \"pellmark-check.dtd\">";
@@ -183,13 +260,26 @@
         result.why = "the file is too large to check";
         return result;
     }
+    std::string documentUtf8;
+    const std::string& document = ReadableBytes(original, documentUtf8);
     Injection injection;
     // A DOCTYPE is only considered when a DTD is forced; a plain preview is parsed exactly as
     // read.
     if (forcedDtd)
-        if (std::optional<Injection> in = DoctypeFor(original)) injection = *in;
+        if (std::optional<Injection> in = DoctypeFor(document)) injection = *in;
     std::string withDoctype;
-    if (!injection.text.empty()) withDoctype = std::string(original).insert(injection.at, injection.text);
+    if (!injection.text.empty()) {
+        withDoctype = original;
+        const Utf16Order order = Utf16OrderOf(original);
+        if (order == Utf16Order::None) {
+            withDoctype.insert(injection.at, injection.text);
+        } else {
+            // The offset counts UTF-8 bytes; the text before it, in UTF-16 again, has the length
+            // that leads to the same place in the file.
+            const std::string before = ToUtf16(std::string_view(document).substr(0, injection.at), order);
+            withDoctype.insert(before.size(), ToUtf16(injection.text, order));
+        }
+    }
     const std::string& parsed = injection.text.empty() ? original : withDoctype;
 
     // The parse function is looked up in its module on each check; on failure why holds the
@@ -217,23 +307,26 @@
     const bool inDtd = !f.dtdPath.empty() && f.file == f.dtdPath;
     if (!inDtd && !injection.text.empty()) {
         // Positions as in the file, without the DOCTYPE put in for the check.
-        const LineSpan line = FindLine(parsed, f.line);
-        const int64_t at = static_cast<int64_t>(injection.at);
-        const int64_t lineStart = static_cast<int64_t>(line.start);
-        const int64_t len = static_cast<int64_t>(injection.text.size());
-        // The shift applies only when the insertion point lies on the error line. Example: with
-        // col0 0 and 44 inserted bytes, column 50 becomes 6, and column 20, inside the inserted
-        // text, becomes 1.
-        if (line.found && at >= lineStart && at <= lineStart + static_cast<int64_t>(line.length)) {
-            const int64_t col0 = at - lineStart;  // characters before the insertion on that line
+        const LineSpan line = FindLine(document, f.line);
+        const std::string encoding = DeclaredEncoding(original);
+        // The shift applies only when the insertion point lies on the error line. Columns count
+        // characters, without a byte order mark, and so do col0 and len. Example: with col0 0 and
+        // 44 inserted characters, column 50 becomes 6, and column 20, inside the inserted text,
+        // becomes 1.
+        if (line.found && injection.at >= line.start && injection.at <= line.start + line.length) {
+            // characters before the insertion on that line
+            const int64_t col0 = CharactersBefore(document, injection.at, encoding) -
+                                 CharactersBefore(document, line.start, encoding);
+            const int64_t len = CharactersBefore(injection.text, injection.text.size(), encoding);
             if (f.column > col0 + len) f.column -= len;
             else if (f.column > col0) f.column = col0 + 1;
         }
     }
     // Positions in the DTD refer to the DTD's bytes as the parser read them; positions in the
     // document refer to the original file, not the copy with the DOCTYPE.
-    const std::string& bytes = inDtd ? f.dtdBytes : original;
-    const std::string encoding = DeclaredEncoding(bytes);
+    std::string dtdUtf8;
+    const std::string& bytes = inDtd ? ReadableBytes(f.dtdBytes, dtdUtf8) : document;
+    const std::string encoding = DeclaredEncoding(inDtd ? f.dtdBytes : original);
     if (f.line < 1 && !inDtd && IsCp1251Name(encoding)) {
         // A failed conversion from the encoding comes without a place: it is
         // the first byte that Windows-1251 leaves undefined.
